Creating an output file and resuming one each carry their own copy of the same open call, with the same retry after an interrupting signal. The two copies differ only in truncation and permission bits, but a reader has to compare them to see that, and a fix to one can miss the other. Keep that logic in one place, with results and reported errors unchanged.

OutputFile::create_with_permissions and OutputFile::resume both declare an uninitialised fd and call ::open in a do/while loop that repeats while the result is negative and errno is EINTR. Both pass O_WRONLY, O_CREAT and O_CLOEXEC. The real differences are that create_with_permissions adds O_TRUNC and passes the masked mode, while resume leaves O_TRUNC out and passes 0666. That missing flag decides whether a partial download survives, yet today it has to be spotted in the middle of a repeated loop. If someone changed the retry condition or dropped O_CLOEXEC in one copy, the other would silently behave differently.

I want one helper in the anonymous namespace, open_for_writing, which owns the three common flags and the retry. It takes the extra flags and the mode, so each caller states only what is particular to it: O_TRUNC and mode in one case, 0 and 0666 in the other. Having resume call create_with_permissions is not an option, because O_TRUNC would discard the bytes that resume has to keep. A bool for truncation would also work, but a bare true or false at the call says less than O_TRUNC does.

The helper returns the plain descriptor, or -1 with errno set, just as ::open does. I considered returning std::expected, but both callers already check fd < 0 and build the error with last_error(), and those checks can stay as they are. The comment on last_error warns that errno must be read before another call can change it. That still holds: after the final ::open the helper only compares integers and returns, so the caller reads the errno of the failed open. The helper has no local object whose destructor could interfere.

Take an existing 100-byte file. Creating over it opens with O_TRUNC and leaves it at 0 bytes, before and after the change. Resuming it at 60 opens without O_TRUNC, then ftruncate and lseek use 60, so bytes 0 to 59 remain and the next write lands at 60, again both before and after. If the first ::open fails with EINTR and the second succeeds, both versions go on with the second descriptor. If it fails with EACCES, both stop at once and return that error.

The comment on truncation stays with the create call and the one on cutting or extending stays in resume, while the remark about signals moves to the helper, where the loop is. No caller has to change; the launcher download, for one, still passes 0777 to create_with_permissions. Tests should pin down the outcomes: creating over a longer file empties it, resuming at 60 keeps exactly the first 60 bytes, resuming a missing file at 0 creates it, and a missing parent folder gives ENOENT from both functions. An interrupted open is hard to provoke reliably, so I would check that path by reading the single loop.

@@ -14,6 +14,17 @@
 // errno is read at the time of the call, so it must come before any other call that could change
 // it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Opens `path` for writing, creating it with `mode` less the umask when it is missing;
+// `extra_flags` says what else open should do, such as O_TRUNC. open is retried only when a signal
+// interrupts it. On failure this gives -1 and leaves errno for last_error.
+int open_for_writing(const std::filesystem::path& path, int extra_flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Makes a rename or a new name in `folder` survive a power cut.
 void sync_folder(const std::filesystem::path& folder) {
@@ -37,25 +48,17 @@
     // The system applies the umask to a new file's mode itself, without the race of reading
     // it with umask(); only the nine permission bits are passed on.
     mode_t mode = static_cast<mode_t>(permissions & 0777);
-    int fd;
-    do {
-        // O_TRUNC empties a file that already exists; open is retried only when a signal
-        // interrupts it.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    // O_TRUNC empties a file that already exists.
+    int fd = open_for_writing(path, O_TRUNC, mode);
     if (fd < 0) return std::unexpected(last_error());
     return OutputFile(fd);
 }
 
 std::expected<OutputFile, std::error_code> OutputFile::resume(const std::filesystem::path& path, std::uint64_t length) {
-    int fd;
-    do {
-        // Without O_TRUNC the old bytes stay. ftruncate then cuts or zero-extends the file to
-        // exactly `length`, and the seek puts the next write there: a 100-byte file resumed at 60
-        // keeps bytes 0 to 59 and writes from 60. On failure `file` closes the descriptor as it
-        // goes.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // Without O_TRUNC the old bytes stay. ftruncate then cuts or zero-extends the file to exactly
+    // `length`, and the seek puts the next write there: a 100-byte file resumed at 60 keeps bytes
+    // 0 to 59 and writes from 60. On failure `file` closes the descriptor as it goes.
+    int fd = open_for_writing(path, 0, 0666);
     if (fd < 0) return std::unexpected(last_error());
     OutputFile file(fd);
     const off_t end = static_cast<off_t>(length);
